An incoming-communication popup has no window title. It appears without taking the keyboard, so a screen reader has nothing to announce when a call, chat, file offer or guest request arrives.

Give the popup a translatable window title that says what came and from whom. Use the contact's shown name or, for calls, chats and file offers, the session's address when there is no name. Without either, name just the kind. A guest popup must never name the session's own contact. The title should follow a changed contact, a renamed contact and a language switch while the popup is open.

The constructor finishes by putting `rootWindow` into the scene's context, and nothing in the class gives the window a title. `windowTitle()` is therefore an empty string for each notification type. The scene may draw the caller's name beautifully, but that is content inside the window. Assistive technology normally identifies a top-level window by its title, and Qt uses the window title as the accessible name of a top-level widget that has no explicit one.

This matters more for this window than for most. The popup shows itself without taking the keyboard, so focus does not move into it and no focused control gets read out. The title is the natural place to say what has arrived. I set only the title and no separate accessible name, because a second string would have to be kept in step with the first for no gain.

The title has two parts: the kind of notification and the party. The kind is fixed for the popup's lifetime, but the party is not. `contactObject()` returns `m_GuestContact`, which is empty after construction and is filled by a later `setGuestContact()` call. The session also announces a new contact with `contactChanged`, and a contact announces a new name with `nameChanged`. A title computed once in the constructor would be wrong for guests from the start, and could go stale for the other types.

I considered having `create` set the title after the scene loads, but that misses popups constructed directly, and it still leaves the updates unsolved. Adding slots and a connection member to the popup class would work, but this is an internal detail that other code has no reason to know about. A small file-local `QObject`, `PopupTitle`, parented to the popup, holds the one piece of state needed: the connection to the current contact's `nameChanged`. It declares no signals or properties of its own, so it needs no `Q_OBJECT`. Being a child, it goes away with the popup.

The party is chosen in `refresh()`. A contact given through `setGuestContact()` wins. Otherwise the session's contact is used, and its `getUiName()` already falls back from the display name to first and last name, IM address and number. If that still gives nothing, the session's `uri()` supplies the address, which covers a call from a number that has no contact. I also listen to `callChanged`, because that address can come from the call.

Guest popups need one exception. For a My Room session, the session's contact is the room's owner, so falling back to it would announce the owner as the person asking to come in. For `GuestNotification`, `refresh()` therefore treats the session as null, which rules out both its contact and its address. Until the guest is known, the title is simply "Guest request".

Take a call popup whose session has a contact shown as "Front Desk". Today `windowTitle()` returns an empty string. With `PopupTitle` it returns "Incoming call from Front Desk", and if the contact's name becomes "Reception" and `nameChanged` fires, it returns "Incoming call from Reception". Now take a guest popup in a room whose owner is "Front Desk". Today its title is also empty. It will first read "Guest request", and after `setGuestContact()` with a contact shown as "Visitor 12" it will read "Guest request from Visitor 12".

Each refresh drops the old name connection before making a new one, so changing contacts several times neither stacks up connections nor lets a former contact influence the title. A refresh may itself be running because of `nameChanged`, and then it disconnects the connection that invoked it. Qt allows this, and a connection made during an emission is not called by that same emission, so there is no loop.

Objects that disappear are mostly covered already. The popup's `session()` reads as null once the session is gone, and the guest pointer reads as null once its contact is destroyed. I deliberately do not refresh on destruction: the last title still correctly says who the popup was about, and blanking the name would only lose information. A popup with no session and no guest contact gets the bare kind, for example "Incoming call".

The strings go through `CommunicationNotification::tr`, so they land in the popup's own translation context and not in that of `QObject`, from which the helper would otherwise inherit `tr`. Each kind has a complete sentence with and without `%1`, since gluing " from " to a prefix does not translate well. The helper also refreshes on the view's `languageChanged`. I infer from its name and its use as a notify signal that the view emits it when the application language changes, which should be checked. An unknown type gets an empty title, matching the empty string at the end of the scene lookup just above.

Tests should pin down the bare and the named title for each of the four types, the address fallback when the session has no contact, and the update after a rename. The guest case deserves its own test: a session contact is set, the title must not mention it, and the guest's name appears only after `setGuestContact()`. One more check should replace the guest and then rename the first one, expecting the title to stay with the second. The scene choice and the popup's signals are not changed, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Builds the popup for a communication session and picks its scene by notification type. create
  * checks the type, constructs the popup and loads the scene, and hands the popup over only when
  * all of that worked. The scene reaches the popup as rootWindow and reads the session, the contact
- * and the cursor position from its properties.
+ * and the cursor position from its properties. The window title says what came and from whom, for
+ * screen readers; PopupTitle keeps it current.
  */
 #include "libqml/components/communication_notification.h"
 
@@ -11,9 +12,29 @@
 #include "zu/core/logging/logging.h"
 
 #include <QCursor>
+#include <QMetaObject>
 #include <QQmlContext>
 
 namespace QML {
+
+namespace {
+
+// Keeps the window title of its parent popup current while the party or its name changes.
+class PopupTitle : public QObject
+{
+public:
+    explicit PopupTitle(CommunicationNotification* popup);
+
+private:
+    void refresh();
+    // The title for a notification type; party may be empty.
+    static QString text(int type, const QString& party);
+
+    CommunicationNotification* m_Popup; // parent
+    QMetaObject::Connection m_NameConnection; // to the contact the title names
+};
+
+} // namespace
 
 CommunicationNotification::CommunicationNotification(
     Vorn::Controllers::CommunicationSession* session, NotificationType type, QWidget* parent)
@@ -30,6 +51,7 @@
     // Set before any scene is loaded, so the scene's bindings find rootWindow on their first
     // evaluation.
     viewContext()->setContextProperty(QStringLiteral("rootWindow"), this);
+    new PopupTitle(this);
 }
 
 CommunicationNotification::~CommunicationNotification() = default;
@@ -60,6 +82,26 @@
         return QStringLiteral("qrc:/windows/Notifications/ChatNotification.qml");
     case GuestNotification:
         return QStringLiteral("qrc:/windows/Notifications/GuestNotification.qml");
+    }
+    return QString();
+}
+
+QString PopupTitle::text(int type, const QString& party)
+{
+    const bool named = !party.isEmpty();
+    switch (type) {
+    case CommunicationNotification::CallNotification:
+        return named ? CommunicationNotification::tr("Incoming call from %1").arg(party)
+                     : CommunicationNotification::tr("Incoming call");
+    case CommunicationNotification::ChatNotification:
+        return named ? CommunicationNotification::tr("Incoming chat from %1").arg(party)
+                     : CommunicationNotification::tr("Incoming chat");
+    case CommunicationNotification::FiletransferNotification:
+        return named ? CommunicationNotification::tr("Incoming file from %1").arg(party)
+                     : CommunicationNotification::tr("Incoming file");
+    case CommunicationNotification::GuestNotification:
+        return named ? CommunicationNotification::tr("Guest request from %1").arg(party)
+                     : CommunicationNotification::tr("Guest request");
     }
     return QString();
 }
@@ -104,4 +146,38 @@
     return m_GuestContact.data();
 }
 
+PopupTitle::PopupTitle(CommunicationNotification* popup)
+    : QObject(popup)
+    , m_Popup(popup)
+{
+    connect(popup, &CommunicationNotification::guestContactChanged, this, &PopupTitle::refresh);
+    connect(popup, &View::languageChanged, this, &PopupTitle::refresh);
+    if (auto* session = popup->session()) {
+        connect(session, &Vorn::Controllers::CommunicationSession::contactChanged, this, &PopupTitle::refresh);
+        connect(session, &Vorn::Controllers::CommunicationSession::callChanged, this, &PopupTitle::refresh);
+    }
+    refresh();
+}
+
+void PopupTitle::refresh()
+{
+    // The session's contact is the room's owner when a guest asks to come in, so a guest popup
+    // names the guest or nobody.
+    const bool guest = m_Popup->type() == CommunicationNotification::GuestNotification;
+    Vorn::Controllers::CommunicationSession* session = guest ? nullptr : m_Popup->session();
+    Vorn::Contacts::IContact* contact = m_Popup->guestContact().data();
+    if (!contact && session)
+        contact = session->getContact();
+
+    disconnect(m_NameConnection);
+    QString party;
+    if (contact) {
+        m_NameConnection = connect(contact, &Vorn::Contacts::IContact::nameChanged, this, &PopupTitle::refresh);
+        party = contact->getUiName();
+    }
+    if (party.isEmpty() && session)
+        party = session->uri();
+    m_Popup->setWindowTitle(text(m_Popup->type(), party));
+}
+
 } // namespace QML
